Pasting or assigning a clipboard image into a document that came from a legacy file sends that image to the legacy import, although such images are in the current format. The image should be read as current content, and legacy files should still go through the import.

ReadFromTagFile chooses its reader from one thing, the cffLegacy flag on the document. That flag describes the file the document was loaded from: as the comment above CheckKindNumber says, a query gets it when its file is headed by 0 instead of 1000. The tag file passed in is not consulted. This is right while the legacy file itself is being read, but the same method also reads clipboard images, which the copy and assign operations of the base class use. According to the header comment, WriteToTagFile writes such an image with the format version and the content but without the kind record, so it is always in the current layout.

Take a query loaded from a file headed by 0 that is then the target of Assign. Under the present lines Flags.Contains answers true, status 6592 appears, and LegacyFileReader receives an image in a layout it is not meant for. If no legacy reader is installed, the method answers false without looking at the image. Under the new lines IsClipboard answers true for the image, so legacyLayout is false and control passes the block to the normal reading. For the legacy file itself IsClipboard answers false, legacyLayout is true, and the status and the reader call happen as they do now.

I considered clearing cffLegacy once the import has finished. The flag is a public member, though, and other code probably asks it later where the document came from, so clearing it would change more than this method. Asking the tag file is narrower, because IsClipboard already exists on TSTagFile for this distinction. The comment above CheckKindNumber says that the flag sends ReadFromTagFile to the legacy reader, which is no longer true for every tag file, so it has to change too.

A test should install a legacy reader that counts its calls, mark a query as legacy through CheckKindNumber(0), and assign another query to it. The counter should stay at zero and the assigned content should arrive. A second case should load a legacy file and find that the reader is still called. It still has to be checked that the legacy import never passes a clipboard image of old records through this method, which seems unlikely.

@@ -100,8 +100,9 @@
 bool TSCustomFile::UnlockFile() { return FileHandle.Unlock(); }
 
 // A query accepts 1000, or 0, which also sets cffLegacy; it refuses 1. Work areas accept 3000
-// alone, as their -1 fails the sign test even if a file holds -1. The flag later sends
-// ReadFromTagFile to the legacy reader.
+// alone, as their -1 fails the sign test even if a file holds -1. The flag later makes
+// ReadFromTagFile hand the file to the legacy reader. It is not cleared after the import, so
+// ReadFromTagFile must tell the file from the clipboard images read into the same document.
 bool TSCustomFile::CheckKindNumber(int AKindNumber) {
   if (AKindNumber == GetKindNumber()) return true;
   const int legacy = GetLegacyKindNumber(Kind());
@@ -211,7 +212,11 @@
 }
 
 bool TSCustomFile::ReadFromTagFile(TSTagFile& ATagFile) {
-  if (Flags.Contains(TSCustomFileFlag::cffLegacy)) {
+  // The flag tells how the document's file was written, not how ATagFile was. A clipboard image
+  // is always in the current layout, also when it is pasted or assigned into a document that
+  // came from a legacy file, and the legacy reader would not understand it.
+  const bool legacyLayout = Flags.Contains(TSCustomFileFlag::cffLegacy) && !ATagFile.IsClipboard();
+  if (legacyLayout) {
     NotifyStatus(6592);
     return LegacyFileReader() && LegacyFileReader()(*this, ATagFile);
   }
